The usage tests for Gemini chats check most token figures, and the counting flags, on one response only. The later reply in the replay test is checked by id alone, and the resumed, whole-file and sub-agent cases check just a model, an output or an agent id. A reader that mixes up figures between replies or chats could therefore pass. Please have the standard replies checked in full wherever these tests count them, and cover a rewind in one of two chats and several sub-agent chats, including one whose agent is unknown. The reader's behaviour must stay as it is.

The replay test looks closely at `r.responses[0]`: its output, cached and reasoning counts, the missing cache write, the source and the two counting flags. For `r.responses[1]` it only asks that `message_id` is "g3". The other tests are thinner still. The resumed case checks a model and an output, and the case with a chat written whole checks only `sub_agent_id` on its two responses.

That matters because a usage reading is a list of figures that later gets priced and added up. A right id beside wrong figures is just the kind of mistake that goes unnoticed. A wrong `input_includes_cache_read` on a single path, say the one for a chat written whole, would probably change the cost of a run without failing anything here.

A concrete case shows the gap. Suppose the reader gives "g3" with an output of 2 instead of 4. The present check compares "g3" with "g3" and passes, because nothing else is read from that response. With the full check, `tokens.output` is compared with 4 and fails. The expected source ending in ":9" also fails if the reader takes the line from another record.

The records built by `reply` differ only in id and output, and the rest is constant: cached 40, thoughts 3, and so on. So one function that takes a response, an id and an output can state everything that such a record should turn into. I call it `expect_reply` and move the existing checks on the first response into it, together with the comment on how cached and thoughts are mapped. It also checks the model and the input of 100, which the replay test leaves out today. No present check is lost, since each one is either inside the function or still beside its call.

The alternative is to copy the same block of expectations under every response. That would be long, and the copies would drift apart as soon as someone adds a figure. Comparing whole `UsageResponse` values is no better, because the struct declares no equality and a failure would not say which figure is wrong. The cost of a shared function is that a failure points at a line inside it, so I put the message id into a `SCOPED_TRACE`, which together with the test name identifies the reply.

I keep the source out of `expect_reply`. For JSONL chats the expectation is clear, because the present check for "g1" already ties a response to the line of its record. For a chat written as one object I would be guessing which line counts, so I assert only the figures and leave the source alone there. The tests that know the line check it next to the call.

The test for records with tool calls uses its own records, not `reply`, so the shared function does not fit it. It already checks the figures that are present. What it does not say is what happens to a figure that the record leaves out. The second response has an input of 20 and no output, and its `output` should be absent rather than zero, just as the first one has neither a cached nor a reasoning count. `token_count` is documented to give nothing for anything that is not a valid count, so absence is the right expectation. I also add the id and the line of both responses there.

In the resumed case, the restored "g1" record carries neither tokens nor a model, and the test shows that the model and an output of 5 survive. Checking the full reply extends that to the input, the cached count and the reasoning count. A reader that carried over only part of the earlier figures would be caught.

Replay across chats deserves its own case. The second chat in the new test holds a "u1" just as the first one does, and only the second is rewound to it. The right result is "g1" from the first chat and "g3" from the second, while "g2" disappears. If replay state leaked from one chat to the next, the rewind could also take "g1" with it, and the size assertion would stop the test. The source of "g3" is checked against the second chat's path at line 6, so an answer attributed to the wrong chat fails as well.

Sub-agents have a similar blind spot. Today `gemini_usage` gets a single agent, "child", so a reader that marks every sub-agent chat with the first agent it is handed would pass. In the new case I hand over "child-b" before "child-a", while the chats come in the order child-a, child-b, child-c. Such a reader would give "child-b" for the first response, where the test expects "child-a".

The third chat, child-c, is a sub-agent chat by its kind, yet no agent is given for it. Its reply still has to be counted, with `sub_agent_id` left empty, because that field is meant to hold an id from the known list. I use different message ids in all three chats on purpose, so the test takes no position on what equal ids in separate chats should mean.

Both new cases assert the number of responses with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a short list ends the test instead of reading past its end. The introductory comment gets a sentence for the new ground, namely chats being replayed separately and an unknown agent leaving its chat unmarked. Everything stays within the tests, so the reader and the parser keep their behaviour, and the new expectations have to hold against them as they are.

@@ -2,7 +2,8 @@
  * Tests the token usage gathered in the parser's pass over a run. A JSONL chat counts each gemini
  * record as its final replay holds it, and only a record's top-level tokens and model are read. A
  * resumed history keeps the earlier counts, and a chat owned by a known sub-agent is marked with
- * that agent's id.
+ * that agent's id. Each chat is replayed on its own, and a sub-agent chat whose agent is not known
+ * is counted without a mark.
  */
 #include "gemini_usage.hpp"
 
@@ -31,6 +32,22 @@
          R"("output":)" + std::to_string(output) + R"(,"cached":40,"thoughts":3,"tool":0,"total":1}})";
 }
 
+// Checks that a response holds everything that the record reply(id, output) gives.
+void expect_reply(const UsageResponse& r, const std::string& id, std::uint64_t output) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(r.message_id, id);
+  EXPECT_EQ(r.model, "gemini-m");
+  EXPECT_EQ(r.tokens.input, 100u);
+  EXPECT_EQ(r.tokens.output, output);
+  // cached maps to cache_read and thoughts to reasoning, while nothing in the record gives a cache
+  // write.
+  EXPECT_EQ(r.tokens.cache_read, 40u);
+  EXPECT_EQ(r.tokens.reasoning, 3u);
+  EXPECT_FALSE(r.tokens.cache_write);
+  EXPECT_TRUE(r.input_includes_cache_read);
+  EXPECT_FALSE(r.output_includes_reasoning);
+}
+
 TEST(GeminiUsage, ChatCountsAsTheFinalReplayHoldsIt) {
   RunArtifacts run = run_with({{kChat, lines_of({
                                            R"({"sessionId":"s","kind":"main"})",
@@ -45,17 +62,27 @@
                                        })}});
   UsageReading r = gemini_usage(run, {});
   ASSERT_EQ(r.responses.size(), 2u);
-  EXPECT_EQ(r.responses[0].message_id, "g1");
-  EXPECT_EQ(r.responses[0].tokens.output, 7u);
-  // cached maps to cache_read and thoughts to reasoning, while nothing in the record gives a cache
-  // write.
-  EXPECT_EQ(r.responses[0].tokens.cache_read, 40u);
-  EXPECT_EQ(r.responses[0].tokens.reasoning, 3u);
-  EXPECT_FALSE(r.responses[0].tokens.cache_write);
+  expect_reply(r.responses[0], "g1", 7);
   EXPECT_EQ(r.responses[0].source, std::string(kChat) + ":4");
-  EXPECT_TRUE(r.responses[0].input_includes_cache_read);
-  EXPECT_FALSE(r.responses[0].output_includes_reasoning);
-  EXPECT_EQ(r.responses[1].message_id, "g3");
+  expect_reply(r.responses[1], "g3", 4);
+  EXPECT_EQ(r.responses[1].source, std::string(kChat) + ":9");
+}
+
+TEST(GeminiUsage, RewindRemovesOnlyRepliesOfItsOwnChat) {
+  const std::string other = "snapshots/after/home/.gemini/tmp/p/chats/session-2.jsonl";
+  // Both chats hold a u1, and only the second is rewound to it.
+  RunArtifacts run = run_with({{kChat, lines_of({R"({"sessionId":"s1","kind":"main"})",
+                                                 R"({"id":"u1","type":"user","content":"hi"})", reply("g1", 1)})},
+                               {other, lines_of({R"({"sessionId":"s2","kind":"main"})",
+                                                 R"({"id":"u1","type":"user","content":"hi"})", reply("g2", 2),
+                                                 R"({"$rewindTo":"u1"})",  // removes u1 and g2
+                                                 R"({"id":"u2","type":"user","content":"again"})", reply("g3", 3)})}});
+  UsageReading r = gemini_usage(run, {});
+  ASSERT_EQ(r.responses.size(), 2u);
+  expect_reply(r.responses[0], "g1", 1);
+  EXPECT_EQ(r.responses[0].source, std::string(kChat) + ":3");
+  expect_reply(r.responses[1], "g3", 3);
+  EXPECT_EQ(r.responses[1].source, other + ":6");
 }
 
 TEST(GeminiUsage, RecordsWithToolCallsInEitherLayout) {
@@ -80,6 +107,14 @@
   EXPECT_EQ(r.responses[0].model, "gemini-m");
   EXPECT_EQ(r.responses[1].tokens.input, 20u);
   EXPECT_EQ(r.responses[1].model, "gemini-n");
+  // Each response has its record's id and line, and a count that the record leaves out is absent.
+  EXPECT_EQ(r.responses[0].message_id, "g1");
+  EXPECT_EQ(r.responses[0].source, std::string(kChat) + ":1");
+  EXPECT_FALSE(r.responses[0].tokens.cache_read);
+  EXPECT_FALSE(r.responses[0].tokens.reasoning);
+  EXPECT_EQ(r.responses[1].message_id, "g2");
+  EXPECT_EQ(r.responses[1].source, std::string(kChat) + ":2");
+  EXPECT_FALSE(r.responses[1].tokens.output);
 }
 
 TEST(GeminiUsage, ResumedChatKeepsTokensAndModelOfTheEarlierRecord) {
@@ -88,8 +123,7 @@
                          R"({"$set":{"messages":[{"id":"u1","type":"user"},{"id":"g1","type":"gemini"}]}})"})}});
   UsageReading r = gemini_usage(run, {});
   ASSERT_EQ(r.responses.size(), 1u);
-  EXPECT_EQ(r.responses[0].model, "gemini-m");
-  EXPECT_EQ(r.responses[0].tokens.output, 5u);
+  expect_reply(r.responses[0], "g1", 5);
 }
 
 TEST(GeminiUsage, ChatWrittenWholeAndSubAgentChat) {
@@ -103,8 +137,32 @@
                                 lines_of({R"({"sessionId":"child","kind":"subagent"})", reply("g9", 1)})}});
   UsageReading r = gemini_usage(run, {agent});
   ASSERT_EQ(r.responses.size(), 2u);
+  expect_reply(r.responses[0], "g1", 2);
   EXPECT_FALSE(r.responses[0].sub_agent_id);
+  expect_reply(r.responses[1], "g9", 1);
   EXPECT_EQ(r.responses[1].sub_agent_id, "child");
+}
+
+TEST(GeminiUsage, SubAgentChatsAreMarkedWithTheirOwnKnownAgent) {
+  auto chat = [](const std::string& id, std::string_view record) {
+    return std::pair("snapshots/after/home/.gemini/tmp/p/chats/parent/" + id + ".jsonl",
+                     lines_of({R"({"sessionId":")" + id + R"(","kind":"subagent"})", record}));
+  };
+  RunArtifacts run =
+      run_with({chat("child-a", reply("g1", 1)), chat("child-b", reply("g2", 2)), chat("child-c", reply("g3", 3))});
+  SubAgent a;
+  a.id = "child-a";
+  SubAgent b;
+  b.id = "child-b";
+  // The agents come in another order than their chats, and none is given for child-c.
+  UsageReading r = gemini_usage(run, {b, a});
+  ASSERT_EQ(r.responses.size(), 3u);
+  expect_reply(r.responses[0], "g1", 1);
+  EXPECT_EQ(r.responses[0].sub_agent_id, "child-a");
+  expect_reply(r.responses[1], "g2", 2);
+  EXPECT_EQ(r.responses[1].sub_agent_id, "child-b");
+  expect_reply(r.responses[2], "g3", 3);
+  EXPECT_FALSE(r.responses[2].sub_agent_id);
 }
 
 }  // namespace
